The file helpers for our tests hide file-system trouble. Making a temporary folder can loop forever when the system's temporary folder refuses new folders. A write that fails only when the buffered bytes are flushed passes unnoticed, a read that breaks off returns short content silently, and a failed folder listing ends the test with an exception.

Temporary folder creation should stop with an exception giving the path and reason. The other failures should fail the current test, naming the path and any known system reason, and the helper should then return normally. A file that cannot be opened for reading must still read as empty.

The four helpers that touch the disk treat failure in four different ways, and none of them but FolderNames, through its exception, tells the person reading a red test what went wrong. The comment at the top promises that failures are reported as gtest failures. That promise only partly holds for WriteBytes, and it does not hold for the temporary folder, ReadBytes or FolderNames. I want to make it true, with one deliberate exception for TempDir.

The worst case is the TempDir constructor. It collects an error_code from create_directory and never looks at it, so every failure is treated as a name that is already taken. If the temporary folder exists but is not writable, or the disk has no room for another folder, the next counter value fails in the same way, and so does the one after it. The test then hangs instead of failing.

Retrying is right for a name collision, so the two situations have to be told apart. When the name already belongs to a folder, create_directory returns false and leaves ec clear. When it belongs to something else, such as a plain file, the library may set ec to file_exists. In both cases the loop should go on to the next counter value. Any other error will almost certainly meet the next name too, so it should end the search. A fixed limit on attempts would also stop the hang, but the limit would be arbitrary and the real reason would still be lost.

That raises the question of how a constructor reports failure. A non-fatal gtest failure would leave path_ empty, and a later File("d.dic") would then name a file relative to the working directory, so the test would write outside any temporary folder. I therefore throw fs::filesystem_error with the attempted path and the error code. When gtest catches exceptions, as it does by default, it reports this as a failure of that test. The destructor does not run for an object whose constructor threw, so there is nothing to clean up.

WriteBytes has a subtler gap. It checks out.good() directly after out.write, while a short run of bytes is normally still in the stream's buffer. The flush happens when the stream is destroyed, after the assertion, and an error at that point goes nowhere. On Linux, WriteBytes("/dev/full", "abc") shows this with the usual buffering: the three bytes are buffered, good() is true, and the assertion passes although nothing can be stored. With an explicit close() before the check, the flush fails, close() sets failbit, and the assertion reports "cannot write /dev/full: No space left on device".

One assertion still covers a file that cannot be opened. After a failed open, neither write nor close reaches the system, so the errno from the open should survive until I read it. The message keeps its present beginning, "cannot write " and the path, and gains the reason after a colon. It also stays a fatal assertion, which returns from WriteBytes only, so the caller keeps running as it does now.

Streams carry no error code, so the reason has to come from errno. The standard does not promise that a stream leaves errno set, although the common libraries do so in practice. I set errno to 0 before the stream work and read it through one small helper, StreamReason, which says "no reason given" when the value is still 0. The reason is copied into a string before the message is built, so that building the message cannot disturb errno. Moving to fopen and fwrite would make errno more dependable, but it would replace working stream code for the sake of a message.

ReadBytes pours in.rdbuf() into an ostringstream and returns whatever arrived. A read error partway through therefore looks exactly like a shorter file. Testing the state of s would not help, because inserting an empty buffer sets failbit on s, and a legitimately empty file would then be reported as an error. Reading in blocks through in.read gives a clean signal: the end of the file sets eofbit and failbit, while bad() stands for a read that really failed. The last block is usually short, so its gcount() bytes have to be appended before the loop tests the stream.

For a 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 and ends the loop, so the result is the same 5000 bytes as today. For a path that names a folder, libstdc++ on Linux opens the stream and fails on the first read. Today that gives an empty string and no complaint; afterwards it still gives an empty string, but the test fails with "Is a directory". A file that cannot be opened keeps returning an empty string without a failure, because the present comment documents that result and tests may depend on it.

FolderNames uses the throwing form of recursive_directory_iterator, so a missing folder or an unreadable subfolder ends the test with an exception, which need not say how far the walk had got. The error_code forms of the constructor and of increment let me report the problem here instead. Take a folder /tmp/x whose subfolder sub cannot be opened, reached as the first entry: the message becomes "cannot list /tmp/x past sub: Permission denied". The last name is only meaningful in walk order, so the report has to come before the sort.

This does change what a caller experiences after a failure. The test no longer ends inside FolderNames; it is marked as failed and goes on with the names gathered so far, sorted. That matches how WriteBytes already behaves towards its callers. A successful listing still holds the same relative names in the same order, which matters because the file_io tests compare the result of FolderNames directly.

Tests worth having would use EXPECT_NONFATAL_FAILURE from gtest's spi header on FolderNames with a missing folder, and EXPECT_FATAL_FAILURE on a write into a missing folder. A round trip through WriteBytes and ReadBytes should cover 0, 4096 and 4097 bytes, since those sizes sit on the edges of the block loop. The /dev/full case belongs with the POSIX tests. The comments about the endless loop and about how failures are reported also need to be brought into line.

@@ -2,7 +2,9 @@
  * Implements the test helpers: a self-removing temporary folder, whole-file byte reads and writes,
  * a sorted folder listing, dictionary bytes from WriteDictionary, and byte escaping for messages.
  * WriteDictFile chains WriteDictBytes into WriteBytes at a path inside a TempDir. Failures are
- * reported as gtest failures, not returned.
+ * reported as gtest failures, not returned, and a failed file or folder call is reported with its
+ * path and the system's reason. TempDir differs: its constructor throws when no folder can be made,
+ * because a test that went on with an empty path would write into the working directory.
  */
 #include "tests/util/test_util.h"
 
@@ -10,20 +12,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace lexora::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason for the stream call that has just failed. A stream keeps no error code, so
+// this reads the errno that the call beneath it left. The caller sets errno to 0 beforehand, and a
+// value that is still 0 means that the library gave no reason.
+std::string StreamReason() {
+  const int code = errno;
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // The counter is shared by every TempDir in the process. A failed create_directory (such as an
-  // existing name) moves on to the next counter value, and the loop ends only once a folder has
-  // been made.
+  // The counter is shared by every TempDir in the process. A name that is already taken moves on to
+  // the next counter value. The loop ends once a folder has been made, or with an exception when
+  // create_directory fails for any other reason.
   static std::atomic<unsigned> counter{0};
   const auto stamp =
       std::chrono::steady_clock::now().time_since_epoch().count();
@@ -36,6 +52,10 @@
       path_ = p.string();
       return;
     }
+    // A taken name leaves ec clear when it is a folder and may set file_exists when it is something
+    // else. Any other error (no permission, no space) would meet the next name as well.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make a temporary folder", p, ec);
   }
 }
 
@@ -50,24 +70,51 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A few bytes may wait in the stream's buffer until it is closed, so a full disk can show up
+  // only here. After a failed open, write and close do nothing and errno is still that of the open.
+  out.close();
+  const std::string reason = StreamReason();
   // A fatal assertion here returns from WriteBytes only, so the caller keeps running after it.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << reason;
 }
 
 std::string ReadBytes(const std::string& path) {
+  std::string bytes;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  // A file that cannot be opened gives an empty string.
-  s << in.rdbuf();
-  return s.str();
+  // A file that cannot be opened gives an empty string and no failure.
+  if (!in.is_open()) return bytes;
+  errno = 0;
+  char buf[4096];
+  do {
+    // The last block is usually short. It sets failbit, but its gcount() bytes still count.
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) {
+    const std::string reason = StreamReason();
+    ADD_FAILURE() << "cannot read " << path << " beyond byte " << bytes.size()
+                  << ": " << reason;
+  }
+  return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    names.push_back(e.path().lexically_relative(folder).generic_string());
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec))
+    names.push_back(it->path().lexically_relative(folder).generic_string());
+  if (ec) {
+    // The names are still in the order of the walk, so the last one tells where it stopped. The
+    // caller gets the names found up to there.
+    std::string place = folder;
+    if (!names.empty()) place += " past " + names.back();
+    ADD_FAILURE() << "cannot list " << place << ": " << ec.message();
+  }
   // Sorting makes the list independent of the directory iteration order.
   std::sort(names.begin(), names.end());
   return names;
